When a second start sends an argument or folder that is not UTF-8, the fuzz check only requires that the text coming back is UTF-8. An encoder that emptied or shortened such a text would pass. Please make the check also require that the returned text contains U+FFFD and keeps the ASCII characters of the original in order, so that silent loss of a user's arguments is caught.

The `check` lambda compares each text that was sent with the text that arrives. It aborts when the arriving text is not UTF-8, and it aborts when the original is UTF-8 and the two differ. For an original that is not UTF-8, the second condition is false before the comparison runs, so the first test is the only one that applies. The declared contract of `encode_instance_message` says more than that: bytes that are not UTF-8 become U+FFFD. That replacement is what goes unchecked here.

Take an argument made of `a`, the byte 0xFF and `b`. If the encoder turned it into an empty string, `is_utf8(text)` would hold, `is_utf8(original)` would be false, and the present lambda would accept the result. It would accept `a` followed by U+FFFD as well, although the `b` has vanished. With the new condition, the empty string fails because it contains no U+FFFD. The second result fails because its ASCII characters are `a` while those of the original are `ab`. The proper result, `a`, U+FFFD, `b`, has both the mark and the same ASCII sequence, so it passes.

I considered computing the exact expected text and comparing it. That would fix how many replacement characters a broken sequence yields, and the contract does not state this: a truncated three-byte sequence might reasonably become one U+FFFD or two. A fuzz check should not abort over a choice that the contract leaves open. Comparing the ASCII bytes avoids the question, because a byte below 0x80 is a complete UTF-8 character wherever it stands, and U+FFFD itself is encoded without any such byte. Nothing that happens to the broken parts can therefore disturb the comparison.

The case that most deserves this check is a lead byte cut short by an ordinary character, such as 0xC3 followed by `A`. A careless replacement would consume both bytes as one broken pair and lose the `A`. The new comparison catches that, because the original yields `A` and the result yields an empty sequence. A truncated sequence at the very end of a text is covered too: dropping it without a mark leaves no U+FFFD to find. The check stays deliberately partial in two ways. It does not compare valid non-ASCII characters inside a broken text, and a broken text that already contained its own U+FFFD satisfies the search for the mark through that character.

UTF-8 originals keep the exact comparison they have now, and the new condition applies in the other branch, so no check becomes weaker. Since the lambda serves both the arguments and `cwd`, both gain the stricter test without separate code. The opening comment describes what is expected of texts that are not UTF-8, so it has to state the stronger property as well. The extra cost is a search and two linear passes over each broken text, which should be small beside encoding and decoding the message. No new include is needed, since the helpers use only `std::string` and `std::string_view`.

@@ -2,8 +2,9 @@
 // - as the text a peer sends: decoding never crashes or throws, and a message that decodes comes
 //   back unchanged from its own encoding;
 // - as a second start's raw bytes (NUL-separated arguments, the last piece its folder): encoding
-//   never fails and always decodes, texts that are UTF-8 come back unchanged and the others come
-//   back as UTF-8 with as many texts as were sent.
+//   never fails and always decodes, with as many texts as were sent; those that are UTF-8 come
+//   back unchanged, the others come back as UTF-8 that has U+FFFD for the broken bytes and still
+//   has every ASCII character, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,24 @@
   return true;
 }
 
+// The ASCII characters of `text`, in order. Such a byte is a whole UTF-8 character wherever it
+// stands, even right after a sequence that was cut short.
+std::string ascii_of(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+  }
+  return ascii;
+}
+
+// Whether `text` can stand for `original`, which is not UTF-8: the broken bytes are marked and no
+// ASCII character is lost, added or moved. How many marks a broken sequence gets is left open.
+bool is_repair_of(std::string_view text, std::string_view original) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  if (text.find(kReplacement) == std::string_view::npos) return false;
+  return ascii_of(text) == ascii_of(original);
+}
+
 bool same(const InstanceMessage& a, const InstanceMessage& b) {
   return a.args == b.args && a.cwd == b.cwd;
 }
@@ -84,7 +103,11 @@
   if (!received || received->args.size() != sent.args.size()) std::abort();
   auto check = [](const std::string& original, const std::string& text) {
     if (!is_utf8(text)) std::abort();
-    if (is_utf8(original) && text != original) std::abort();
+    if (is_utf8(original)) {
+      if (text != original) std::abort();
+    } else if (!is_repair_of(text, original)) {
+      std::abort();
+    }
   };
   for (std::size_t i = 0; i < sent.args.size(); ++i) check(sent.args[i], received->args[i]);
   check(sent.cwd, received->cwd);
